When test setup for uploads goes wrong, the cause is hard to find. A picture that cannot be made gives only "cannot make a ... picture", the results of the earlier picture steps are ignored, and linking a missing ImageMagick-7 folder leaves a dangling link without any complaint. Setup failures should explain themselves: a picture failure should name the step that failed and include the image library's own reason when there is one, and a missing ImageMagick-7 folder should be reported with the path where it was expected, also when linking it. Successful setup must behave as it does today.

The setup code has three ways to go wrong, and each hides something. `image_bytes` calls `PixelSetColor`, `MagickNewImage` and `MagickSetImageFormat` and drops all three results; only a null blob at the end is noticed. `use_built_imagemagick` throws when the library is missing, but its text does not say which folder was expected. `link_imagemagick` passes its target straight to `create_directory_symlink`, which does not require the target to exist, so a missing folder produces a link that leads nowhere and the test carries on.

The ignored format result matters most. If `MagickSetImageFormat` refuses a coder name, the wand keeps whatever format it had before. `MagickGetImageBlob` may then fail, or it may encode the picture in that other format, and which of the two happens depends on the library. In the second case a test would receive bytes that are not in the format it asked for, and its failure would look like a fault in the upload checks. The upload tests compare stored extensions against pictures made this way, so a wrong format there would mislead the reader badly.

I want each picture step checked as it happens, with one shared way to report it. A small template, `fail_picture`, takes the coder, a short description of the step and the wand involved, and throws. It is a template because `wand_error` is overloaded: the color step fails on a `PixelWand`, while the other three steps fail on the `MagickWand`. Asking the wrong wand would give an empty or unrelated reason, so each call passes the wand that did the work. The alternative of improving only the final null-blob message would still let an unapplied format through.

Take `image_bytes("JPEG")` first. When all steps succeed, the same calls run in the same order with the same arguments, so it returns the same 8 by 6 picture as now. Now take a made-up coder such as `image_bytes("NOPE")`, and assume that the library refuses the name in `MagickSetImageFormat`. Today the refusal is lost, and the caller gets either "cannot make a NOPE picture" or bytes in another format. With the check, it gets "cannot make a NOPE picture: choosing the format failed", followed by the library's reason in parentheses.

The library may fail a step without recording an exception, in which case `wand_error` probably returns an empty string. The helper therefore adds the parentheses only when the reason has text, so a message never ends in an empty pair. Throwing partway through leaks nothing, because both wands are held by owning handles and the blob does not exist until the last step. The null-blob check stays ahead of the copy, as it is now.

For the folder, I put the expected path in `built_imagemagick_dir` and the exception in `missing_imagemagick`, so that the setup and the link report the same thing in the same words. The message says "expected at" deliberately. The set-up runs once per process and the first caller's folder counts, so the library can be missing because some earlier code used another folder. Claiming that the path itself does not exist could then be false, whereas saying where the tests expect the folder remains true.

In `link_imagemagick`, I check `is_directory` before making the link. It follows symbolic links, so a build that has ImageMagick-7 as a link to a real folder is still accepted. When the folder exists, the link has the same absolute target and the same name as before. When it does not, the function throws and creates nothing in `dir`, instead of leaving a broken link for a later step to trip over.

Both messages keep their present wording as a prefix, and the exception type remains `std::runtime_error`, so code that catches it or matches the beginning of the text is unaffected. A test worth having would ask for a coder that the library does not know and expect a `std::runtime_error` that contains the coder name and the failed step. It should not pin the library's reason, since that wording belongs to ImageMagick and may differ between releases.

@@ -3,7 +3,9 @@
  * build's folder once, makes small encoded pictures in memory and links that folder into a test
  * directory. UploadFixture sets the library up before anything else, gives the server options a
  * loopback local address when none is set, and starts the server through the command runner. start
- * must run before port_args is used, since port stays 0 until then.
+ * must run before port_args is used, since port stays 0 until then. A missing ImageMagick-7 folder
+ * throws with the path where it was expected, and a picture that cannot be made throws with the
+ * step that failed and the library's reason for it.
  */
 #include "upload_test_support.hpp"
 
@@ -17,24 +19,54 @@
 
 namespace vexlo::test {
 
+namespace {
+
+std::filesystem::path built_imagemagick_dir() {
+  return std::filesystem::absolute(bin_dir() / "ImageMagick-7");
+}
+
+std::runtime_error missing_imagemagick() {
+  return std::runtime_error("no ImageMagick-7 beside the tests, expected at " +
+                            built_imagemagick_dir().string());
+}
+
+// `wand` is the one whose step failed, since each wand keeps its own exception. The library may
+// give no reason, and the text then ends with the step.
+template <typename Wand>
+[[noreturn]] void fail_picture(const std::string& coder, const std::string& step, Wand* wand) {
+  std::string text = "cannot make a " + coder + " picture: " + step + " failed";
+  const std::string reason = image::wand_error(wand);
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Throwing stops a test outright instead of letting it check uploads with no library.
 void use_built_imagemagick() {
   image::init_imagemagick_env_once(AppDir{bin_dir()});
-  if (image::imagemagick_missing()) throw std::runtime_error("no ImageMagick-7 beside the tests");
+  if (image::imagemagick_missing()) throw missing_imagemagick();
 }
 
 std::string image_bytes(const std::string& coder) {
   use_built_imagemagick();
   const auto wand = image::new_magick_wand();
   const auto color = image::new_pixel_wand();
-  PixelSetColor(color.get(), "#3366cc");
-  MagickNewImage(wand.get(), 8, 6, color.get());
-  MagickSetImageFormat(wand.get(), coder.c_str());
+  if (PixelSetColor(color.get(), "#3366cc") == MagickFalse) {
+    fail_picture(coder, "setting the color", color.get());
+  }
+  if (MagickNewImage(wand.get(), 8, 6, color.get()) == MagickFalse) {
+    fail_picture(coder, "creating the image", wand.get());
+  }
+  // Unchecked, a refused format could leave the picture encoded in another one.
+  if (MagickSetImageFormat(wand.get(), coder.c_str()) == MagickFalse) {
+    fail_picture(coder, "choosing the format", wand.get());
+  }
   std::size_t size = 0;
   // A null blob means the picture could not be encoded in that format, and the buffer must be
   // freed by MagickRelinquishMemory, so it is copied first.
   unsigned char* blob = MagickGetImageBlob(wand.get(), &size);
-  if (blob == nullptr) throw std::runtime_error("cannot make a " + coder + " picture");
+  if (blob == nullptr) fail_picture(coder, "encoding", wand.get());
   std::string bytes(reinterpret_cast<const char*>(blob), size);
   MagickRelinquishMemory(blob);
   return bytes;
@@ -50,8 +82,10 @@
 }
 
 void link_imagemagick(const std::filesystem::path& dir) {
-  std::filesystem::create_directory_symlink(std::filesystem::absolute(bin_dir() / "ImageMagick-7"),
-                                            dir / "ImageMagick-7");
+  const auto folder = built_imagemagick_dir();
+  // A link to a missing folder would be made without complaint and fail only when followed.
+  if (!std::filesystem::is_directory(folder)) throw missing_imagemagick();
+  std::filesystem::create_directory_symlink(folder, dir / "ImageMagick-7");
 }
 
 UploadFixture::UploadFixture(upload::ServerOptions options) {
